Every exported question is named only by its number, "Вопрос 1", "Вопрос 2" and so on. A teacher who imports a large bank into Moodle therefore gets a list of question names that say nothing about their content, and has to open a question to see what it asks. The name should keep the number and follow it with the start of the question's wording on a single line. Long wordings should be shortened readably, with an ellipsis to show the cut. A question with a blank wording should keep the plain numbered name.

The name element is filled from a single expression, `QStringLiteral("Вопрос %1").arg(number)`, so nothing about the question itself reaches it. The name is what Moodle's question bank shows in its lists, so an import of a hundred questions gives a hundred entries that differ only by a number. The wording is at hand in the same loop, as `q.wording`, and is used just below for `questiontext`. The information is there and simply is not used for the name.

I keep "Вопрос N" at the front and append the excerpt after a full stop and a space. Dropping the number would give a shorter name, but two questions that start with the same words, such as "Выберите верное утверждение", would then look identical in the list. The number also ties the entry to its position in the exported list, and anyone who already searches for "Вопрос 3" still finds it.

The excerpt has to come from the plain `q.wording`, not from the result of `htmlFromPlain`. That function escapes the text and writes line breaks as `<br>`, and the name element carries no `format` attribute, so a teacher would probably see literal tags and entities. Cutting HTML at a fixed length could also split an entity in the middle. With plain text the stream writer does the one escaping that XML needs. How Moodle itself treats a wording with angle brackets inside a name is something I still want to check with an import.

The name now carries source text, so it needs the same protection as the other texts, and I pass the wording through `xmlSafe`. The order matters here. `xmlSafe` turns a control character into a space, and `simplified()` then trims the ends and collapses each run of white space, line breaks included, to one space. If `simplified()` ran first, a control character next to a space would leave a double space in the name.

Take the third question with the wording "Столица", a line break, and "Франции?". Today its name is "Вопрос 3", and the new name is "Вопрос 3. Столица Франции?". If the third question has an empty wording, perhaps because it is all picture, the excerpt is empty and `questionName` returns "Вопрос 3" exactly as today, without a dangling full stop. A wording made only of spaces and line breaks takes the same path.

For the length I choose 60 UTF-16 units, not counting the ellipsis. That is enough to recognise a question and still fits on one line of a list, and with the prefix it stays far below the 255 characters that Moodle, as far as I know, allows for a name. A line of exactly 60 units is returned whole, because the comparison is `<=`. An ellipsis added by the cut therefore always means that some text is missing.

Cutting at a fixed index would often end inside a word, so I look back for the last space at or before the cut. Suppose the wording is 40 letters, a space and 40 more letters, 81 units in all. The search finds the space at index 40, and the excerpt is the first 40 letters followed by "…". If a space stands exactly at index 60, the word before it is complete and all 60 units stay, because `lastIndexOf` includes the position it starts from.

Looking back without a limit has its own problem. With a 20-letter word, a space and then a 79-letter chemical name, the cut would fall back to index 20 and throw away most of the allowance. So the space counts only from index 30 on, and otherwise the text is cut inside the word. In this example the excerpt keeps the first 60 units. A wording with no space at all takes the same route, since `lastIndexOf` returns -1.

A cut inside a word must not split a character. An emoji takes two UTF-16 units, and a letter can be followed by a combining accent, so index 60 may fall in the middle of either. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to Qt Core, so it needs nothing beyond an include. With 59 letters followed by an emoji and more letters, position 60 is not a boundary, and the cut moves back to 59. Checking only for surrogates by hand would miss the accents.

The tests write questions through `writeMoodleXml` and take them through a round trip. `SourceQuestion` has no field for a name and `sameAs` does not compare one, so the longer name should probably not disturb them. New tests should pin the two-line wording, the blank wording, lengths of 60 and 61, the fallback for a long word, and an emoji across the cut. A wording that contains "%1" is also worth a case: it must come out unchanged, which it does because the excerpt is concatenated after `arg` has run.

@@ -1,6 +1,7 @@
 /*
  * Builds one Moodle XML document in memory, streaming the questions in list order and numbering
- * them from 1. Wording, explanation and answers are turned from plain text to HTML, then cleared
+ * them from 1. A question is named by its number and the start of its wording, kept as plain text.
+ * Wording, explanation and answers are turned from plain text to HTML, then cleared
  * of characters XML cannot hold, and the stream writer escapes the markup. Elements are closed by
  * hand, so each start needs its end in the right place: writeText leaves its element open for the
  * caller to finish.
@@ -11,6 +12,7 @@
 #include "htmltext.h"
 #include "moodlegrades.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -29,6 +31,37 @@
     return text;
 }
 
+// The most of a wording that a question's name carries, in UTF-16 units without the ellipsis: enough
+// to recognise the question by, and short enough for one line of Moodle's question list.
+constexpr qsizetype LongestExcerpt = 60;
+// A cut moves back to the end of a word only if at least this much is left; otherwise one long word
+// would cost most of the excerpt.
+constexpr qsizetype ShortestWordCut = 30;
+
+// The start of the wording on one line: all of it when it is short, otherwise cut and ended by "…".
+// Empty when the wording is blank.
+QString wordingExcerpt(const QString &wording)
+{
+    // Control characters become spaces first, so that they collapse together with the line breaks
+    // and spaces around them.
+    const QString line = xmlSafe(wording).simplified();
+    if (line.size() <= LongestExcerpt)
+        return line;
+
+    // An emoji or a letter with a combining accent takes several units and must not be split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(LongestExcerpt);
+    qsizetype end = LongestExcerpt;
+    if (!graphemes.isAtBoundary())
+        end = graphemes.toPreviousBoundary();
+
+    // A space right at the cut counts too: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= ShortestWordCut)
+        end = space;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // Closes the inner text element but leaves the outer one open, so the caller can still add
 // children to it. Each call must be followed by a writeEndElement, or all that comes later nests
 // inside this element.
@@ -37,6 +70,17 @@
     xml.writeStartElement(element);
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
     xml.writeTextElement(QStringLiteral("text"), xmlSafe(html));
+}
+
+// The name Moodle lists the question under, such as "Вопрос 3. Столица Франции?". The number comes
+// first and keeps questions with the same beginning apart; a blank wording leaves it alone.
+QString questionName(int number, const QString &wording)
+{
+    QString name = QStringLiteral("Вопрос %1").arg(number);
+    const QString excerpt = wordingExcerpt(wording);
+    if (!excerpt.isEmpty())
+        name += QStringLiteral(". ") + excerpt;
+    return name;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         xml.writeStartElement(QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
         xml.writeStartElement(QStringLiteral("name"));
-        xml.writeTextElement(QStringLiteral("text"), QStringLiteral("Вопрос %1").arg(number));
+        // A name is plain text, unlike the texts below, so it takes the wording before it is HTML.
+        xml.writeTextElement(QStringLiteral("text"), questionName(number, q.wording));
         xml.writeEndElement();
 
         QString wording = htmlFromPlain(q.wording);
